The handler rows depend on rules that nothing enforces. The ids must run upwards from 2 without a gap, each command name must carry the common prefix, and each reply window must fit its record. If a row breaks one of these, tests quietly use the wrong row or fail far from the cause. Using the rows should fail at once, with a message that names the first bad row and says what is wrong with it. Looking up an id that has no row should still throw std::out_of_range, but the text should give that id and the valid range.

The table in handler_promises is the reference that the handler tests compare against, so a mistake in it is worse than a mistake in one test. At the moment its rules exist only as comments. The comment above the table says that the rows must stay in command-id order because promise_of and the command-table test index them by id minus 2. The comment on PREFIX says that every command_name starts with that text. No code checks either statement.

The order rule is the one most likely to break, because promise_of computes a position and never looks at the command_id of the row it returns. Suppose someone types 16 instead of 17 in the DUMP row, which is at index 15. Today promise_of(17) returns that row without complaint, although its command_id says 16. If a row is left out in the middle, every later id but the last resolves to its neighbour. The tests then fail with mismatched log texts or lengths, and nothing in those mismatches points at the table.

The prefix rule matters for short_name, which the handler log tests use to name their parameterized cases. A command name with a typo in the prefix but the same length still yields a plausible suffix, so the wrong name goes unnoticed there. A name that consists of the prefix alone would give an empty case name. Both faults are easy to detect while the table is being built.

The last two numbers of a row, reply_offset and reply_length, describe a window inside a record of row.length bytes. The DUMP row has a length of 16, an offset of 0 and a reply of 16 bytes. With the offset mistyped as 12, the window would end at byte 28 of a 16-byte record, which no handler can satisfy by replying from within its record. I also want to reject an offset in a row that promises no reply, because an offset without a reply means that one of the two numbers is wrong.

I therefore let the table pass through a checking function, checked_rows, on its way into the static reference. It asks row_fault about each row and throws std::logic_error for the first one with a fault. With the mistyped DUMP id, the message becomes "handler row 15 (ZV_ACL_RM_API_INT_CMD_DUMP) has command id 16 where 17 belongs". With the mistyped offset, it says that the same row promises 16 reply bytes at offset 12 of a record of 16 bytes. Either message leads straight to the line to correct.

A separate test case over the rows would be the obvious alternative, but it protects only the program and the run that include it. Someone who filters for one failing handler test would still be misled by a shifted table. Making promise_of search for the id is another option. That would hide a wrong order from promise_of, while the command-table test, which indexes the vector directly, would still read the wrong row. Checking at construction covers both routes.

I stop at the first fault on purpose. After a missing or extra row, every later row also has an unexpected id, so a complete list would bury the one useful entry. The cost is that two independent mistakes surface one after the other, which is acceptable for a table of this size. The order check comes first within a row for the same reason: a misplaced row is the fault to fix before its other fields are worth reading.

The window check needs some care with unsigned arithmetic. Adding reply_offset and reply_length in 32 bits could wrap and make a huge offset look small. I compare the offset with the length first, and then compare reply_length with what remains after the offset, so the subtraction cannot wrap. A window that ends exactly at the end of the record passes, as the DUMP row requires with 16 bytes at offset 0. The OPEN row, with 0 and 0, passes both the window check and the check for an offset without a reply.

promise_of has a related weakness in its error. For id 1 the subtraction wraps to 4294967295, and vector::at throws std::out_of_range with the library's own wording, which can at best mention that index and never the id 1. I test the id before subtracting and throw the same exception type with "no handler row for command id 1, the rows have ids 2 to 17". The upper bound in the text comes from the last row, so it follows the table. Ids 2 to 17 return the same rows as before, and id 4 still gives the ACL_SET row at index 2.

The literal 2 now matters in the order check as well as in the lookup, so I name it FIRST_COMMAND_ID and keep it next to PREFIX. Both helpers go into the unnamed namespace, since they serve only this table. The signatures of handler_promises and promise_of stay as they are. The tests that iterate over the rows, index them or expect 16 of them therefore need no adaptation, because the row contents do not change.

The exception leaves the initializer of a function-local static. The static then counts as uninitialized, and the next call builds and checks the table again and throws again, so no caller ever receives a faulty table. When the first call comes from gtest's parameter generation, the uncaught exception probably ends the program before any case runs. I consider that right for a broken reference table, though how gtest presents it still has to be checked.

A test should pin down the lookup from outside: promise_of(2) and promise_of(17) return rows with those ids, while ids 1 and 18 throw std::out_of_range with the id in the text. Id 18 matters because it is the first value past the table, and id 1 because of the former wrap. The faults that checked_rows detects cannot be provoked through the public functions, because the table is a literal. For those I would temporarily spoil a row by hand and read the message. The sound table exercises the accepting path in every program that uses the rows.

@@ -2,12 +2,17 @@
  * Holds the expected properties of each ACL RM RPC handler (command id and name, handler, body
  * length, log texts and reply window), plus helpers that turn a row into the exact log lines a
  * test expects. The rows run in command-id order from 2 to 17, so a row's index is its id minus 2.
+ * The first use of the rows checks that order, the command names and the reply windows, and throws
+ * std::logic_error with the name of the first row that breaks a rule.
  * call runs a handler with a reply preset to a marker address and length, so a test can see
  * whether the handler wrote either. HandlerFixture records calls and captures the log for each
  * test, and ServingFixture adds the cache on top and removes it before the base teardown runs.
  */
 #include "tests/rpc/handler_rows.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "core/acl_rm_cache.h"
 #include "core/db/acl_rm_db.h"
 #include "rpc/acl_rm_rpc_handlers.h"
@@ -19,12 +24,54 @@
 // Every command_name in the rows starts with this text, and short_name drops sizeof(PREFIX) - 1
 // characters (the terminating NUL excluded), turning "ZV_ACL_RM_API_INT_CMD_OPEN" into "OPEN".
 constexpr char PREFIX[] = "ZV_ACL_RM_API_INT_CMD_";
+// The id of the row at index 0; the ids of the other rows follow it without a gap.
+constexpr uint32_t FIRST_COMMAND_ID = 2;
 // Only the address of this byte is used, as a marker in the reply's body pointer; its value is
 // never read.
 uint8_t untouched_body;
 // Paired with the marker address; is_untouched needs both to match.
 constexpr uint32_t UNTOUCHED_LENGTH = 0xabcdef;
 
+// Says what is wrong with the row at that index, as the end of a sentence that begins with the
+// row; "" for a sound row.
+std::string row_fault(const HandlerPromise &row, size_t index) {
+    // The order comes first: a row in the wrong place is to be moved before anything else about it
+    // is worth reading.
+    const size_t expected_id = FIRST_COMMAND_ID + index;
+    if (row.command_id != expected_id)
+        return "has command id " + std::to_string(row.command_id) + " where " +
+               std::to_string(expected_id) + " belongs";
+
+    // short_name cuts the prefix off unseen, and what is left has to name a test case.
+    const std::string_view name = row.command_name;
+    if (!name.starts_with(PREFIX))
+        return std::string("has a command name that does not start with ") + PREFIX;
+    if (name.size() == sizeof(PREFIX) - 1)
+        return std::string("has a command name with nothing after ") + PREFIX;
+
+    // The reply lies in the record. The offset is compared on its own, so that the subtraction
+    // cannot wrap.
+    if (row.reply_offset > row.length || row.reply_length > row.length - row.reply_offset)
+        return "promises " + std::to_string(row.reply_length) + " reply bytes at offset " +
+               std::to_string(row.reply_offset) + " of a record of " + std::to_string(row.length) +
+               " bytes";
+    if (row.reply_length == 0 && row.reply_offset != 0)
+        return "has reply offset " + std::to_string(row.reply_offset) + " but no reply";
+    return "";
+}
+
+// Hands the rows back when all are sound. Only the first fault is reported: after a missing row
+// every later one has an unexpected id too.
+std::vector<HandlerPromise> checked_rows(std::vector<HandlerPromise> rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::string fault = row_fault(rows[index], index);
+        if (!fault.empty())
+            throw std::logic_error("handler row " + std::to_string(index) + " (" +
+                                   rows[index].command_name + ") " + fault);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Lets gtest print a row as its command name in failure messages and parameter listings.
@@ -37,8 +84,9 @@
     // and promise_of stay valid through static destruction. The rows must stay in command-id
     // order, because promise_of and the command-table test index them by id minus 2. For example,
     // the ACL_SET row (id 4, index 2) has reply_offset 12 and reply_length 32, and the last three
-    // rows set fails_at_error.
-    static const auto &rows = *new std::vector<HandlerPromise>{
+    // rows set fails_at_error. checked_rows holds each row against the order, the name prefix and
+    // its record's length before the table is handed out for the first time.
+    static const auto &rows = *new std::vector<HandlerPromise>(checked_rows({
         {2, "ZV_ACL_RM_API_INT_CMD_OPEN", "acl_rm_rpc_open", acl_rm_rpc_open, 16,
          "got message zv_acl_rm_api_open.\n", "failed to received zv_acl_rm_api_open len ", ".\n",
          "failed in acl_rm_open_new_client. acl_ret_status:=", ".\n", false, 0, 0},
@@ -95,14 +143,20 @@
         {17, "ZV_ACL_RM_API_INT_CMD_DUMP", "acl_rm_rpc_dump", acl_rm_rpc_dump, 16,
          "got message zv_acl_rm_api_dump.\n", "received message of size ", "",
          "acl_rm_rpc_dump: error ", " performing acl_rm_dump", true, 0, 16},
-    };
+    }));
     return rows;
 }
 
 const HandlerPromise &promise_of(uint32_t command_id) {
-    // vector::at throws std::out_of_range for any id outside 2..17; ids 0 and 1 wrap to a huge
-    // unsigned index and throw too. For example, id 4 gives index 2, the ACL_SET row.
-    return handler_promises().at(command_id - 2);
+    const auto &rows = handler_promises();
+    // Any id outside 2..17 throws std::out_of_range with the id in its text; ids 0 and 1 are
+    // caught before the subtraction, which would wrap for them.
+    if (command_id < FIRST_COMMAND_ID || command_id - FIRST_COMMAND_ID >= rows.size())
+        throw std::out_of_range("no handler row for command id " + std::to_string(command_id) +
+                                ", the rows have ids " + std::to_string(FIRST_COMMAND_ID) +
+                                " to " + std::to_string(rows.back().command_id));
+    // For example, id 4 gives index 2, the ACL_SET row.
+    return rows[command_id - FIRST_COMMAND_ID];
 }
 
 std::string length_text(const HandlerPromise &row, uint32_t length) {
